The registration test shows that one connection gets three accounts and is then refused a fourth. It never looks at anybody else. If one client using up its registrations also shut out clients at other addresses, the test would still pass.

Please extend the test so that, after the first connection has been refused, a client at another address can still register. That client should get the same number of registrations and then meet the same refusal. Keep the existing checks as strict as they are, and have the tests share one way of registering an account.

RegistrationIsBounded works on a single connection, `c`. It sends an over-long name, then an over-long address, then three good registrations, and then one more that must be refused. The comment on that last check says that the connection's share is used up. Nothing in the test checks whose share it is, because no second client ever registers there.

That leaves two quite different servers looking the same. Under the present lines, a server that counts per client gives `c` the answers 0, 0, 0 and then `TradeMsg::RegisterFailed`, which is 20100. A server with one counter for everybody gives exactly the same four answers. The second behaviour would let a single client stop all others from registering, so the test should be able to tell the two apart. The trading engine keeps a registration count in each session and another per address, so I expect the present program to pass a check for this.

The new case is a second client, `elsewhere`, connected from 127.0.0.2 after `c` has been refused. It sends three registrations with the same name and the same 100-character address as `c` sent, and each must return 0. A fourth must then return 20100. With a counter shared by everybody, the first of those registrations would already return 20100, and the `<< i` in the message would show that it failed at 0. Checking the fourth as well matters, because otherwise a server that applied the limit only to the first client would slip through.

I use another address rather than a second connection from the same one. Since the engine also counts per address, a second connection from the first address would depend on how large the address's share is, and nothing in this test establishes that number. A fresh address starts with both counts at zero. It also sends no more than `c` has already been allowed to send, so the expected answers follow from the checks that already pass. CredentialsStayPrivate already registers an account from 127.0.0.3, so connecting from a different loopback address is nothing new here.

The obstacle in the code is the local lambda `reg`, which captures `c` and can register only through it. Giving the lambda a client parameter would be enough for this one test. However, CredentialsStayPrivate builds and sends the same request by hand, with an account id in addition. I prefer one fixture member, `Register`, that takes the client, the name, and an optional address and id. An id left empty gives the same record as before, because the lambda never set `CustId`.

`Register` deliberately does not connect. It would be convenient to let it open a link when none is open, but that would weaken the existing checks. If the server dropped `c` after one of the refusals, a silent reconnect would probably start with a fresh share, and the test would go on as if nothing had happened. With the caller connecting, a lost link still comes back as -1, which matches neither 0 nor any of the expected message codes.

The existing expectations keep their values. The 16-character name must still give 20100 and the 100000-character address must still give `TradeMsg::Serialize`, which is 10003. In CredentialsStayPrivate, two assertions become one: a failed call gives -1 and a refusal gives its message code, so comparing with 0 still demands both a completed call and `AnswerOk`. A failure there now also shows the refusal code instead of only the answer code. The message variable `m` is filled again by the later `ModifyBill` call, so nothing depends on its holding the registration's answer.

I considered asking `c` once more after the second client has finished, to show that it stays refused. I leave that out because `c` never logs in, and the server probably closes such a connection after a deadline, so a slow machine could turn that check into a failure of the link rather than of the limit. The second client has its own connection and sends fewer requests than `c` does, so it should be no more exposed to such a deadline than the present test is.

@@ -52,6 +52,20 @@
         return m.Code == TradeCode::AnswerError ? ErrorCode(m.Payload) : m.Code;
     }
 
+    // 0 when a registration is accepted, the refusal's message code when it is refused, and -1
+    // when the call fails. The caller connects, so a dropped link is never silently replaced.
+    int Register(TWireClient& c, const std::string& name, const std::string& address = {}, const std::string& id = {})
+    {
+        TCustomerItem req;
+        req.FirstName = name;
+        req.Address = address;
+        req.CustId = id;
+        TWireClient::TMessage m;
+        if (!c.Call(TradeCode::RegisterCustomer, TWireClient::Encode(req), m))
+            return -1;
+        return m.Code == TradeCode::AnswerOk ? 0 : ErrorCode(m.Payload);
+    }
+
     TPracticeServer m_server;
 };
 
@@ -168,11 +182,7 @@
     TWireClient other;
     // A third address, so the lockout from the guessing above does not apply.
     ASSERT_TRUE(other.Connect(kHost, m_server.TradePort(), 5000, "127.0.0.3"));
-    TCustomerItem reg;
-    reg.FirstName = "Other";
-    reg.CustId = "other01";
-    ASSERT_TRUE(other.Call(TradeCode::RegisterCustomer, TWireClient::Encode(reg), m));
-    ASSERT_EQ(m.Code, TradeCode::AnswerOk);
+    ASSERT_EQ(Register(other, "Other", {}, "other01"), 0);
     // The account just registered logs in with its id as its password.
     ASSERT_EQ(Login(other, "other01", "other01"), TradeCode::LoginOk);
     TCustBillItem modify;
@@ -190,26 +200,23 @@
 {
     TWireClient c;
     ASSERT_TRUE(c.Connect(kHost, m_server.TradePort()));
-    // Returns 0 when registration is accepted, the refusal code when it is refused, and -1 when
-    // the call fails.
-    auto reg = [&](const std::string& name, const std::string& address) {
-        TCustomerItem req;
-        req.FirstName = name;
-        req.Address = address;
-        TWireClient::TMessage m;
-        if (!c.Call(TradeCode::RegisterCustomer, TWireClient::Encode(req), m))
-            return -1;
-        return m.Code == TradeCode::AnswerOk ? 0 : ErrorCode(m.Payload);
-    };
     // A 16-character first name is refused.
-    EXPECT_EQ(reg(std::string(16, 'n'), {}), TradeMsg::RegisterFailed);
+    EXPECT_EQ(Register(c, std::string(16, 'n')), TradeMsg::RegisterFailed);
     // A 100000-character address is refused while the record is decoded, before any registration
     // takes place.
-    EXPECT_EQ(reg("Name", std::string(100000, 'a')), TradeMsg::Serialize);
+    EXPECT_EQ(Register(c, "Name", std::string(100000, 'a')), TradeMsg::Serialize);
     // Three registrations succeed on one connection, and the fourth is refused.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reg("Name", std::string(100, 'a')), 0) << i;
-    EXPECT_EQ(reg("Name", {}), TradeMsg::RegisterFailed); // the connection's share is used up
+        EXPECT_EQ(Register(c, "Name", std::string(100, 'a')), 0) << i;
+    EXPECT_EQ(Register(c, "Name"), TradeMsg::RegisterFailed); // the connection's share is used up
+
+    // That share is not the whole server's: a client at another address still has its own, just
+    // as large and just as bounded.
+    TWireClient elsewhere;
+    ASSERT_TRUE(elsewhere.Connect(kHost, m_server.TradePort(), 5000, "127.0.0.2"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Register(elsewhere, "Name", std::string(100, 'a')), 0) << i;
+    EXPECT_EQ(Register(elsewhere, "Name"), TradeMsg::RegisterFailed);
 }
 
 // The server holds its database: another process can neither take its lock
